When one digit is removed from several cells and no single set of cells accounts for all of them, the explanation today names no place for that digit: its list of places is empty. Tell such removals in separate sentences, each naming the places its own removed cells really see. The reader needs those places to check the removal. Removals that one set already explains should read as before.

In removals_by_digit, each digit of a group from removal_groups gets one sentence, and holders collects the places that prove it. A set contributes its places only if every removed cell of the group sees each of its cells holding the digit. That rule is sound for one sentence, but removal_groups gathers the cells by digit and knows nothing of the sets. If some of the cells are proved by one set and the rest by another, no set passes the test for the whole group. holders then stays empty, and the sentence is still emitted with an empty list in both HoldersOr and RemoveSeeing. Two almost locked sets linked by two digits can probably lead to this, since each set can then justify removals of its own.

Take two sets whose places for 4 are cells 0 and 1 in one, and cells 40 and 41 in the other, with 4 removed from cells 8 and 44. Cell 8 shares a row with 0 and 1 but does not see 40, while cell 44 shares a row with 40 and 41 but does not see 0. The present code gives one sentence about cells 8 and 44 with no places at all. With the new grouping, cell 8 is told with places 0 and 1, and cell 44 with places 40 and 41. If 4 is removed from cells 7 and 8 instead, both cells see the whole first set, so the single sentence naming 0 and 1 stays as it is.

I prefer to settle the groups before the sentences are built, in a helper that takes the sets into account. The existing loop then computes holders for each smaller group with its rule unchanged, and the two claims and the lead need no new wording. Skipping the sentence when holders is empty would be shorter, but it would leave a removal unexplained. Changing removal_groups itself is wrong, because it belongs to the grammar and receives only the eliminations.

The split must happen only when no set is common to all the cells. If one cell sees both sets and another sees only the first, today's sentence names the first set's places and is correct, so the helper checks for a common set first. Otherwise each cell goes to the first set whose places it sees, which keeps the number of sentences low. A set without the digit must not count, hence the explicit empty check, as in the existing loop. Cells that see no set's places stay together and keep the sentence they get today. Since the helper returns groups of one digit each, in ascending order within each original group, the order of the existing sentences does not change.

A test should pin down the split example through the cells passed to HoldersOr and RemoveSeeing, which SayRecorder can capture without reading the words. It should also cover the mixed case above, where a common set exists, and expect a single sentence there.

@@ -80,15 +80,46 @@
     return a != b && (row_of(a) == row_of(b) || col_of(a) == col_of(b) || box_of(a) == box_of(b));
 }
 
-// One sentence per digit removed, `lead` ("Dans les deux cas, {0} : {1}.") around two claims: the
-// digit is in one of the cells of the sets that can hold it, of the sets whose such cells the
-// removed cells all see; the removed cells see them all.
+// The groups of removal_groups, cut to one digit each. Where no single set has its places of the
+// digit seen by all the removed cells, these are split by the first set whose places each one sees.
+std::vector<RemovalGroup> groups_by_set(const Step& step, const std::vector<Cells>& sets) {
+    std::vector<RemovalGroup> groups;
+    for (const RemovalGroup& group : removal_groups(step.eliminations)) {
+        for (int d = 1; d <= 9; ++d) {
+            if (((group.digits >> d) & 1) == 0) continue;
+            const auto sees_places = [&](int r, const Cells& set) {
+                const Cells here = holding(step, set, d);
+                return !here.empty() && std::all_of(here.begin(), here.end(), [&](int h) { return sees(r, h); });
+            };
+            const bool common = std::any_of(sets.begin(), sets.end(), [&](const Cells& set) {
+                return std::all_of(group.cells.begin(), group.cells.end(), [&](int r) { return sees_places(r, set); });
+            });
+            Cells rest = group.cells;
+            for (const Cells& set : sets) {
+                if (common) break;
+                const auto seeing =
+                    std::stable_partition(rest.begin(), rest.end(), [&](int r) { return !sees_places(r, set); });
+                if (seeing == rest.end()) continue;
+                groups.push_back({1u << d, Cells(seeing, rest.end())});
+                rest.erase(seeing, rest.end());
+            }
+            // The whole group when a set is common to it, else the cells that see no set's places.
+            if (!rest.empty()) groups.push_back({1u << d, rest});
+        }
+    }
+    return groups;
+}
+
+// One sentence per digit removed, or several where different sets prove it for different cells:
+// `lead` ("Dans les deux cas, {0} : {1}.") around two claims: the digit is in one of the cells of
+// the sets that can hold it, of the sets whose such cells the removed cells all see; the removed
+// cells see them all.
 std::vector<std::string> removals_by_digit(const Step& step, const std::vector<Cells>& sets, Msg lead, Language l) {
     std::vector<std::string> lines;
-    // Groups come from removal_groups, and digits are told in ascending order within each group.
+    // Groups come from groups_by_set, which keeps the order of removal_groups and of the digits.
     // The `lead` message wraps two sub-sentences: where the digit must be, and that the removed
     // cells see all those places.
-    for (const RemovalGroup& group : removal_groups(step.eliminations)) {
+    for (const RemovalGroup& group : groups_by_set(step, sets)) {
         for (int d = 1; d <= 9; ++d) {
             if (((group.digits >> d) & 1) == 0) continue;
             Cells holders;
@@ -102,8 +133,8 @@
                 });
                 if (seen) holders.insert(holders.end(), here.begin(), here.end());
             }
-            // The union is sorted and deduplicated, since sets may share cells. If no set
-            // qualifies, holders is empty and the sentence is still emitted.
+            // The union is sorted and deduplicated, since sets may share cells. It is empty, with
+            // the sentence still emitted, only when the group's cells see no set's places of d.
             std::sort(holders.begin(), holders.end());
             holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
             lines.push_back(say(l, lead,
